The TextFader tests leave parts of its timing unchecked. A repeated showing is checked only right after activation and eight frames later, so one that skips its wait or vanishes early would still pass. No fixture test takes a popup back in mid-fade, though a pool can do that, or uses times other than a 0.5 s wait and a 1 s fade. The colours are compared only once the text is gone. Please cover these cases frame by frame, keeping the existing guarantees, so that a timing regression in reused popups shows up here.

The fader's contract is about time: show fully, wait, fade face and outline together, then stay invisible until the pool takes the node back. The first fixture test follows that contract closely, because it looks at the alpha after each frame of the fade. The test for repeated activation is much looser. It runs eight frames, asserts that the face alpha is 0, toggles the node, asserts 255, runs eight more frames and asserts 0 again. Nothing between those two points is observed.

That gap matters because reuse is the normal life of a pooled popup. Suppose a regression makes the second showing drop to 0 in its very first frame. The present checks read 255 right after activation and 0 after eight frames, so the test passes, although the player would hardly see the text. The same holds for a second showing that skips its wait and starts fading a frame early.

The cause is that the per-frame observation lives inside one loop of the first test, so other tests cannot use it. I move it into the fixture as `record`, which runs a number of frames and returns the face alpha after each one. Each frame it records also has to satisfy the conditions that should always hold. The outline alpha must equal the face alpha, and both colours must keep their red, green and blue values.

The colour condition is slightly stronger than what the first test checks now. At present the colours are compared with `ColorBytes{10, 20, 30, 0}` and `ColorBytes{40, 50, 60, 0}` only at the end of the fade, so a tint that appears halfway and is undone in the last step would go unnoticed. With `record`, a frame at alpha 128 has to read 10, 20, 30, 128 on the face and 40, 50, 60, 128 on the outline. The comparison at the end stays as well.

For the repeated activation I compare the whole second series with the first one instead of writing out eight expected numbers. The comment in the first test gives the steps as 191, 128, 64 and 0, so a showing probably reads 255, 191, 128, 64, 0, 0, 0, 0. If the second showing read 255 and then only zeros, the present lines would accept it, while comparing the two vectors fails and prints both. Hard-coding the full list would also fix in which frame each step falls, and the first test deliberately leaves that a little open. Equality between two showings asks only for what the test's name promises.

Comparing the series is sound because both showings start from the same situation. Each activation happens between frames, and each frame lasts a quarter second, which is exact in binary, so a later starting time introduces no rounding difference. The explicit check that the second showing ends at 0 is no longer needed. The first series is asserted to end at 0, and the second must equal it.

The interrupted fade is the case I consider most valuable. The component framework promises that a routine stops when its node is deactivated, and the popup probably relies on that promise. If an old fade survived deactivation, it could go on dimming the label during the next use. The present repeat test would not reveal it, since it deactivates the node only after eight frames, when the fade is already over.

So the new test first records one uninterrupted showing of eight frames as a reference. It then activates the popup again and stops it after three frames, which is 0.75 s: past the 0.5 s wait, but short of the end of the 1 s fade. I assert that the remaining alpha lies strictly between 0 and 255. Otherwise the interruption would not be in the middle of a fade, and the rest of the test would prove nothing. By the step formula the value is probably 128.

While the node is inactive, four more frames must each return that same alpha. After reactivation the alpha must be 255 at once, and the next eight frames must equal the reference. A leftover routine would show up either as a change during the inactive frames or as an early drop afterwards. A wait that resumed from where it had stopped would also make the series differ.

The last case uses a 1 s wait and a 0.5 s fade, set before activation. Swapping the fixture's two values is a convenient choice because it exposes a fader that ignores either setter or mixes the two up. A wait resumes in the first later frame in which its seconds have passed, so three quarter-second frames must still show 255, and the fourth must be dimmer. With the fixture's 0.5 s wait, the third frame would already have dimmed.

For the fade time I look at the three frames after the wait. A 0.5 s fade needs two quarter-second steps, so the last of those frames must read 0. A 1 s fade would still be at 64 there by the step formula, so the check tells the two durations apart. I ask only that the first of these frames is below 255, because the exact byte in that frame is a finer detail than this test needs.

I leave the first test's allowed steps and its strictly falling check as they are, and only feed them from `record`. The loop that collects distinct alphas keeps its shape, and the waiting frame before it gains the outline and colour checks. The description at the top of the file speaks of counting frames, so I bring it in line with what the tests now do. I also considered a zero fade time, but the wanted result there is not stated by anything I rely on, so a test would only invent a rule.

@@ -2,7 +2,8 @@
  * Steps a popup's TextFader through a scene at a fixed frame time and reads the result from the
  * alpha bytes of the TextLabel on the same node. The fixture builds the node inactive with an
  * invisible label, sets the wait and fade times, then starts the scene; its tests activate the
- * popup and count frames from there. A last test runs a fader on a node with no label.
+ * popup and record the alpha after each frame from there, also when the popup is taken back
+ * halfway or given other times. A last test runs a fader on a node with no label.
  */
 #include "game/level/hud/text_fader.h"
 
@@ -42,6 +43,21 @@
 
     Alphas alphas() const { return {label->faceColor().a, label->outlineColor().a}; }
 
+    // Runs `frames` frames and returns the face alpha after each. In every one of them the
+    // outline must have the same alpha and both colours must be those of the constructor.
+    std::vector<int> record(int frames) {
+        std::vector<int> faces;
+        for (int i = 0; i < frames; ++i) {
+            scene.frame(kDt);
+            const Alphas a = alphas();
+            EXPECT_EQ(a.face, a.outline);
+            EXPECT_EQ(label->faceColor(), (ColorBytes{10, 20, 30, a.face}));
+            EXPECT_EQ(label->outlineColor(), (ColorBytes{40, 50, 60, a.outline}));
+            faces.push_back(a.face);
+        }
+        return faces;
+    }
+
     // Must stay above popup, whose initialiser creates the node in this scene; members initialise
     // in declaration order.
     Scene scene;
@@ -58,8 +74,7 @@
     EXPECT_EQ(alphas().face, 255);
     EXPECT_EQ(alphas().outline, 255);
 
-    scene.frame(kDt);
-    EXPECT_EQ(alphas().face, 255) << "still waiting";
+    EXPECT_EQ(record(1), std::vector<int>{255}) << "still waiting";
 
     // Every step is (1 - elapsed / 1 s) as a byte, ties to even: 191, 128, 64, 0.
     const std::set<int> steps = {191, 128, 64, 0};
@@ -67,11 +82,8 @@
     // once, so the strictly falling check below still holds; 255 is not an allowed step, so the
     // fade must show in the first of these frames.
     std::vector<int> seen;
-    for (int i = 0; i < 6; ++i) {
-        scene.frame(kDt);
-        const Alphas a = alphas();
-        EXPECT_EQ(a.face, a.outline);
-        if (seen.empty() || seen.back() != a.face) seen.push_back(a.face);
+    for (const int alpha : record(6)) {
+        if (seen.empty() || seen.back() != alpha) seen.push_back(alpha);
     }
     ASSERT_FALSE(seen.empty());
     for (size_t i = 0; i < seen.size(); ++i) {
@@ -89,13 +101,43 @@
 TEST_F(TextFaderTest, EachActivationShowsItAgainAndFadesAnew) {
     popup.setActive(true);
     // Eight frames are 2 s, past the 0.5 s wait plus the 1 s fade.
-    for (int i = 0; i < 8; ++i) scene.frame(kDt);
-    ASSERT_EQ(alphas().face, 0);
+    const std::vector<int> first = record(8);
+    ASSERT_EQ(first.back(), 0);
     popup.setActive(false);
     popup.setActive(true);
     EXPECT_EQ(alphas().face, 255);
-    for (int i = 0; i < 8; ++i) scene.frame(kDt);
-    EXPECT_EQ(alphas().face, 0);
+    EXPECT_EQ(record(8), first) << "it waits and fades frame by frame like the first time";
+}
+
+// A pool can take a popup back before its fade is over. That fade must end there, and the next
+// use must get a whole one.
+TEST_F(TextFaderTest, TakenBackHalfwayItFadesNoFurtherAndTheNextUseStartsOver) {
+    popup.setActive(true);
+    const std::vector<int> whole = record(8);
+    popup.setActive(false);
+
+    popup.setActive(true);
+    // Three frames are 0.75 s: past the wait, short of the end of the fade.
+    const int left = record(3).back();
+    ASSERT_LT(left, 255);
+    ASSERT_GT(left, 0);
+    popup.setActive(false);
+    EXPECT_EQ(record(4), std::vector<int>(4, left)) << "nothing fades while inactive";
+
+    popup.setActive(true);
+    EXPECT_EQ(alphas().face, 255);
+    EXPECT_EQ(record(8), whole) << "the interrupted fade must leave no trace";
+}
+
+TEST_F(TextFaderTest, WaitsAndFadesForTheTimesItIsGiven) {
+    fader->SetWaitingTime(1.0f);
+    fader->SetAnimationTime(0.5f);
+    popup.setActive(true);
+    // The wait is over in the fourth frame; the three before it show the text in full.
+    EXPECT_EQ(record(3), std::vector<int>(3, 255));
+    const std::vector<int> fade = record(3);
+    EXPECT_LT(fade.front(), 255);
+    EXPECT_EQ(fade.back(), 0) << "only a fade longer than 0.5 s would still show here";
 }
 
 TEST(TextFaderAlone, WithoutALabelNothingHappens) {
